The client auth fuzz target checks the information responses that the client sends, but it ignores the client's authentication requests. A request that is cut short, or that names the wrong user, service or method, goes unnoticed. Make the target stop on such a request, whatever method it is for. The method-specific data after the method name can stay unchecked.

Sent sees what the client sends down, but its first condition returns for anything other than a cross packet that starts with SSH_MSG_USERAUTH_INFO_RESPONSE. An authentication request starts with SSH_MSG_USERAUTH_REQUEST, which is 50, so it falls into that early return. The fuzzer can therefore drive the client into building a bad request, and unless a sanitizer happens to object, the run counts as clean. Requests are the main thing the methods produce, so this is a real gap in what the target can find.

The common head of a request is fixed by RFC 4252: user name, service name and method name, each a length-prefixed string. This target passes "user" and "ssh-connection" to the layer, and its table holds publickey, keyboard-interactive and password. The layer also opens with a request for "none" before it runs any method, so that name has to be accepted as well. I compare all three strings with these values and abort on a mismatch, which is how Sent already reports a bad information response. The strings are decoded with ssh_decode_array and SSH_FORMAT_UINT32_STR_NOCOPY, so nothing is allocated and nothing needs freeing on the way out.

I considered checking the method data too, such as the password fields or the public key blob and its signature. That data differs for each method and, for publickey, probably also with the signature scheme that was chosen, so a strict check would have to repeat much of the methods' own logic. The head is the same for every request and gives a check that does not depend on the method. I also leave the order of requests alone, because checking that "none" comes first would need state for each run, and Sent ignores its context argument.

Take a correct opening request: byte 50, then "user", "ssh-connection" and "none". Today Sent returns at the first condition. With the check, the three strings decode to 34 bytes, all of them match, and Sent then returns because 50 is not the information response number. Now take a request whose method name has a length field of 8 but only three bytes behind it. Today it is ignored in the same way, whereas with the check ssh_decode_array gives 0 and the target aborts. A request that names "passwor" decodes without trouble but matches none of the four names, so it aborts as well.

Comparing the length before the bytes means that a prefix such as "pass" cannot match, and that memcmp stays within the decoded string. Bytes after the method name are accepted, since every method except "none" normally has data there. Information responses still reach the same count and answer checks. The expected strings have to follow the user, service and method table that the target uses, so the helper's comment says where they come from. The comment at the top of the file also has to state the new guarantee. Existing inputs keep their meaning, because the frame format does not change.

@@ -8,7 +8,8 @@
 // transport passes it up (failures naming methods, password change
 // requests, information requests, PK_OK, banners, success).  Every
 // information response the client sends carries one well-formed answer
-// per count it states.
+// per count it states; every authentication request names the user and
+// the service given to the layer, and "none" or a method of the table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -228,9 +229,31 @@
 
 void Release(AuthMethodEntry*, void*) {}
 
-// What the client sends down: information responses are checked.
+// Checks the head of an authentication request (what follows the message
+// number): the user and service that the layer is wrapped with, then
+// "none" or a name of the method table.  The method's data is not checked.
+void CheckRequest(const unsigned char* data, size_t len) {
+  const unsigned char *user, *service, *method;
+  size_t user_len, service_len, method_len;
+  if (ssh_decode_array(data, len, SSH_FORMAT_UINT32_STR_NOCOPY, &user, &user_len,
+                       SSH_FORMAT_UINT32_STR_NOCOPY, &service, &service_len,
+                       SSH_FORMAT_UINT32_STR_NOCOPY, &method, &method_len, SSH_FORMAT_END) == 0)
+    abort();
+  const auto is = [](const unsigned char* text, size_t text_len, const char* wanted) {
+    return text_len == strlen(wanted) && memcmp(text, wanted, text_len) == 0;
+  };
+  if (!is(user, user_len, "user") || !is(service, service_len, "ssh-connection")) abort();
+  for (const char* name : {"none", "publickey", "keyboard-interactive", "password"})
+    if (is(method, method_len, name)) return;
+  abort();
+}
+
+// What the client sends down: authentication requests and information
+// responses are checked.
 void Sent(unsigned int type, const unsigned char* data, size_t len, void*) {
-  if (type != SSH_CROSS_PACKET || len < 1 || data[0] != SSH_MSG_USERAUTH_INFO_RESPONSE) return;
+  if (type != SSH_CROSS_PACKET || len < 1) return;
+  if (data[0] == SSH_MSG_USERAUTH_REQUEST) CheckRequest(data + 1, len - 1);
+  if (data[0] != SSH_MSG_USERAUTH_INFO_RESPONSE) return;
   uint32_t count = 0;
   size_t used = ssh_decode_array(data + 1, len - 1, SSH_FORMAT_UINT32, &count, SSH_FORMAT_END);
   if (used != 4 || count > 1000) abort();
